The trace log tests for files emptied or grown from outside spell out the same record header by hand three times, and then check little beyond that header or a request ID. A lost or cut-short record could go unnoticed there. State the expected record text in one place, and have those tests compare the complete contents of the trace files they read, so that failures are clear.

The two tests about outside changes to a trace file repeat one long literal: the request time, an empty client IP, an empty user ID and a request ID. It occurs once for record 2, once for record 3 and once for record 5, and only the number and the closing CR LF, which the copy for record 2 leaves out, differ. Each copy is wrapped in a `find` that must return 0, so it proves only how the file begins. The remaining checks of file contents search for a bare `RequestID` line. A change to the header layout would need the same correction three times, and the reader has to compare long strings to see that they agree.

The `find` form also hides what these tests are about. In the emptied-file test, the first file should hold records 2, 3 and 4, yet the present lines look only for the start of record 2 and the ID of record 4. If record 3 vanished, both checks would still pass. The literal for record 2 also stops right after the digit, so a file starting with `RequestID: 20` would satisfy it. I want the expectation to be the file itself.

I therefore add a small helper, `RecordText`, which takes a request ID and a request text and returns the whole record with no client address, user or response. For ID 5 and text `e` it gives the four header lines, then `RequestContents: ` and `e`, then `ResponseContents: ` and an empty line, each ended by CR LF. A helper that returned just the header would remove the repetition but keep the weak `find` checks. Whole records can be concatenated and compared with `EXPECT_EQ`, which also prints both sides when they differ.

With that, the emptied-file test expects record 2 with 700 `b`, record 3 with `c` and record 4 with 200 `d`, in that order and with nothing else. If record 3 were missing, the present lines would pass and the new ones fail. In the grown-file test, the first file becomes record 1, the 850 `x` put there from outside, and record 2. This also pins that the log appends after foreign bytes rather than overwriting them. `ZEBAPI-1.txt` is exactly record 3 at first, and exactly record 5 once it has been emptied and written again. That last comparison stays after `CloseTraceLog`, and the check that `ZEBAPI-2.txt` does not exist stays too.

The equalities imply every `find` they replace, so no check is lost. The helper does not translate line feeds, and its comment says that the request text must not contain any; the texts used here are single letters or runs of one letter. Its time is a literal that has to match `FixedTime()`, which the comment also states. The helper should not replace a literal check of the format elsewhere, because a test that spells out the bytes independently is still worth having. `TraceLog` itself needs no change.

@@ -24,6 +24,17 @@
   std::istringstream("12/05/2026-09:08:07") >> std::get_time(&when, "%m/%d/%Y-%H:%M:%S");
   when.tm_isdst = -1;
   return std::mktime(&when);
+}
+
+// The whole record, as its file holds it, of a request made at FixedTime() with no client address,
+// user or response. The request text must have no line feeds: they are not translated here.
+std::string RecordText(std::uint32_t requestId, const std::string& requestText) {
+  return "RequestTime: 12/05/2026-09:08:07\r\n"
+         "Client IP: \r\n"
+         "Client User ID: \r\n"
+         "RequestID: " + std::to_string(requestId) + "\r\n"
+         "RequestContents: \r\n" + requestText + "\r\n"
+         "ResponseContents: \r\n\r\n";
 }
 
 TEST(TraceLogTest, FirstRecordOfARunReplacesFileZeroAndUsesCrLfEverywhere) {
@@ -100,10 +111,9 @@
   log.WriteTraceRecord(std::string(200, 'd'), 4, FixedTime(), "", "", "");  // really past 1000
   log.WriteTraceRecord("e", 5, FixedTime(), "", "", "");
   log.CloseTraceLog();
-  const std::string first = ReadFile(dir / "ZEBAPI-0.txt");
-  EXPECT_EQ(0u, first.find("RequestTime: 12/05/2026-09:08:07\r\nClient IP: \r\nClient User ID: \r\nRequestID: 2"));
-  EXPECT_NE(std::string::npos, first.find("RequestID: 4\r\n"));
-  EXPECT_NE(std::string::npos, ReadFile(dir / "ZEBAPI-1.txt").find("RequestID: 5\r\n"));
+  EXPECT_EQ(RecordText(2, std::string(700, 'b')) + RecordText(3, "c") + RecordText(4, std::string(200, 'd')),
+            ReadFile(dir / "ZEBAPI-0.txt"));
+  EXPECT_EQ(RecordText(5, "e"), ReadFile(dir / "ZEBAPI-1.txt"));
 }
 
 // A file grown from outside is closed after the first record that finds it past the limit (the
@@ -117,15 +127,13 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(2));
   log.WriteTraceRecord("b", 2, FixedTime(), "", "", "");  // takes the file past 1000
   log.WriteTraceRecord("c", 3, FixedTime(), "", "", "");
-  EXPECT_NE(std::string::npos, ReadFile(dir / "ZEBAPI-0.txt").find("RequestID: 2\r\n"));
-  EXPECT_EQ(0u, ReadFile(dir / "ZEBAPI-1.txt").find("RequestTime: 12/05/2026-09:08:07\r\nClient IP: \r\n"
-                                                     "Client User ID: \r\nRequestID: 3\r\n"));
+  EXPECT_EQ(RecordText(1, "a") + std::string(850, 'x') + RecordText(2, "b"), ReadFile(dir / "ZEBAPI-0.txt"));
+  EXPECT_EQ(RecordText(3, "c"), ReadFile(dir / "ZEBAPI-1.txt"));
   log.WriteTraceRecord(std::string(1000, 'd'), 4, FixedTime(), "", "", "");  // fills ZEBAPI-1
   std::filesystem::resize_file(dir / "ZEBAPI-1.txt", 0);
   log.WriteTraceRecord("e", 5, FixedTime(), "", "", "");
   log.CloseTraceLog();
-  EXPECT_EQ(0u, ReadFile(dir / "ZEBAPI-1.txt").find("RequestTime: 12/05/2026-09:08:07\r\nClient IP: \r\n"
-                                                     "Client User ID: \r\nRequestID: 5\r\n"));
+  EXPECT_EQ(RecordText(5, "e"), ReadFile(dir / "ZEBAPI-1.txt"));
   EXPECT_FALSE(std::filesystem::exists(dir / "ZEBAPI-2.txt"));
 }
 
